The help viewer shows the same little red mushroom on the green card of all eight pages. The heading and body change with the page, but the picture never does, so it explains nothing and turning a page barely looks like progress. Many of our players skim the text, and for them the picture matters most.

Give each help page its own picture of what its text says: growing, joining three, earning money, stronger sprouts, the spray, the picture book, the fever and the customers. Keep the current mushroom style, and keep the pictures on the card above the heading.

The help panel has one frame per page, and `defineHelp` builds the heading, the body and the page count in a loop, each held to its own frame with `.frames(n, n)`. The picture is the exception. It is a single shape called `picture`, made after the loop without any `frames` call, so it stands on every frame. What it draws is fixed too: a red cap, two white dots and a cream stem.

The effect is easy to see with two pages. On page 1, about raising mushrooms, the card holds a cap at (0, -120) with radii 60 and 38. On page 3, about money, it holds exactly the same cap, and not a coin anywhere. The text moves on while the largest thing on the panel stands still, so the picture is only decoration.

The loop already shows how to fix this. A shape named `"picture" + std::to_string(n)` and held to frame n behaves just like the heading beside it, and the popup class needs no change, because turning to a frame already brings the right children with it. The draw function has to capture `n` by value. `SymbolBuilder::shape` stores it in a `std::function`, which probably runs later, when a clip is made, and by then the loop variable is gone.

For the drawing itself I consider adding a painter to the `Page` struct next to the heading and body. That would keep everything about a page in one row, but it needs eight named functions for drawings of a few lines each, and it touches every row of the text table. One `helpPicture(Shape& s, int page)` with a `switch` is shorter, and each case can carry a comment on what it shows. The cost is that a reordered table needs its cases reordered as well. I accept that for eight fixed pages. The `default` case draws the plain mushroom, so a page added later without a picture still gets what all pages have today.

Nearly all the pictures need mushrooms at different places and sizes, so the present drawing becomes `helpMushroom`, placed by its foot. Placing by the foot lets mushrooms of different sizes stand on one ground line without arithmetic at each call. The cap centre is `footY - 70 * size`, and all the other measures, the outline width included, scale with `size`. With x 0, foot -50 and size 1 this gives a cap at -120 with radii 60 and 38, dots at (-22, -128) and (20, -134) and a stem from -96 to -50, which is the present mushroom exactly. With foot -55 and size 0.5, as used for the three alike on page 2, the cap centre is at -90, its radii are 30 and 19, and the stem ends at -55.

Joining three and the stronger sprouts both need a mushroom that is clearly a different kind, not just a bigger one. A `higher` flag gives it a blue cap with a darker blue outline, while the dots and stem stay as they are. I prefer a flag to a free colour parameter, because the pictures only need two kinds and the same blue should mean the same thing on both pages.

Each case then follows its page. Page 1 shows three sizes growing from left to right, and page 2 shows three small red ones, an arrow and a blue one. Page 3 puts four coins around the mushroom, and page 4 turns a coin into a blue mushroom. Page 5 has a spray bottle with drops flying towards a mushroom, page 6 an open book with one kind on each side, page 7 a burst of rays with three mushrooms, and page 8 a customer whose speech bubble holds a mushroom. The rays come from `ArtKit::rays`, which takes a centre, so the burst can sit on the card directly.

Space is the main constraint. The heading box starts at y 6, so the pictures have to end above it. The lowest point is the bottom of the rays on page 7, at -92 plus 76, which is -16. Their top is at -168. The widest picture is page 2, whose outer caps reach from -195 to 190, with only half of a thin outline beyond that. The shapes also come before the text of their page in depth order, so nothing can cover the words.

One thing changes for code that looks into the panel: the child `picture` is gone, and `picture1` to `picture8` take its place, one per frame. `HelpPop` turns the pages and handles the three buttons, so it probably never asks for the picture by name, but a search for that name is worth doing before this goes in.

A test should step the panel through frames 1 to `HelpPop::PAGE_MAX` and check that exactly one child whose name starts with `picture` exists on each frame, and that it is the one with that page's number. Comparing `Shape::contentKey` between pages would pin down that no two pages share a drawing. Checking that each picture's `contentBounds` ends above y 6 would guard the heading if someone later enlarges a drawing.

@@ -1,5 +1,6 @@
 // The small notices of the main scene: a paper panel with a picture, a heading, a line or two
 // and one button, on the standard popup timeline over the dimmed screen.
+#include <cstdint>
 #include <string>
 
 #include "art/ArtKit.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Fill;
+using platform::Point;
 using platform::Shape;
 using platform::Stroke;
 using platform::art::Library;
@@ -73,7 +75,73 @@
   PopupArt::definePopup<FeverKaihouPop>(library, "FeverKaihouPopPanel");
 }
 
-// The help pages: a heading and a few lines each, page n on frame n of the panel, with the
+// A little mushroom of the help pictures, `size` times the plain one, its foot at (x, footY);
+// a `higher` one wears a blue cap instead of the red.
+void helpMushroom(Shape& s, double x, double footY, double size, bool higher = false) {
+  const uint32_t outline = higher ? 0x2C4F85 : 0x8E2E2B;
+  const double capY = footY - 70 * size;
+  s.ellipse(x, capY, 60 * size, 38 * size, Fill::solid(higher ? 0x5B8FD9 : 0xD9534F), Stroke{4 * size, outline});
+  s.circle(x - 22 * size, capY - 8 * size, 9 * size, Fill::solid(Palette::WHITE));
+  s.circle(x + 20 * size, capY - 14 * size, 7 * size, Fill::solid(Palette::WHITE));
+  s.roundRect(x - 22 * size, capY + 24 * size, 44 * size, 46 * size, 14 * size, Fill::solid(0xFFF6E4),
+              Stroke{4 * size, 0xB79A73});
+}
+
+// The picture of help page `page` (from 1), on the green card above the heading.
+void helpPicture(Shape& s, int page) {
+  switch (page) {
+    case 1:  // Growing up from left to right.
+      helpMushroom(s, -110, -50, 0.5);
+      helpMushroom(s, -30, -50, 0.75);
+      helpMushroom(s, 80, -50, 1);
+      break;
+    case 2:  // Three alike become a higher one.
+      for (const double x : {-165.0, -100.0, -35.0}) helpMushroom(s, x, -55, 0.5);
+      s.polygon({{18, -110}, {50, -90}, {18, -70}}, Fill::solid(Palette::MOSS_DARK));
+      helpMushroom(s, 130, -50, 1, true);
+      break;
+    case 3:  // Coins all round a mushroom.
+      helpMushroom(s, 0, -50, 1);
+      for (const Point p : {Point{-110, -72}, Point{-88, -128}, Point{110, -72}, Point{88, -128}})
+        s.circle(p.x, p.y, 20, Fill::solid(Palette::MONEY_GOLD), Stroke{4, Palette::GOLD_DARK});
+      break;
+    case 4:  // A coin buys a higher one.
+      s.circle(-110, -90, 32, Fill::solid(Palette::MONEY_GOLD), Stroke{4, Palette::GOLD_DARK});
+      s.polygon({{-52, -110}, {-20, -90}, {-52, -70}}, Fill::solid(Palette::MOSS_DARK));
+      helpMushroom(s, 70, -50, 1, true);
+      break;
+    case 5:  // The spray bottle, its drops flying to a mushroom.
+      s.rect(-124, -128, 20, 24, Fill::solid(Palette::WHITE), Stroke{4, Palette::BUTTON_VIDEO_BORDER});
+      s.roundRect(-140, -106, 52, 58, 12, Fill::solid(Palette::BUTTON_VIDEO), Stroke{4, Palette::BUTTON_VIDEO_BORDER});
+      s.roundRect(-134, -146, 52, 20, 6, Fill::solid(Palette::WHITE), Stroke{4, Palette::BUTTON_VIDEO_BORDER});
+      for (const Point p : {Point{-62, -136}, Point{-40, -148}, Point{-38, -126}, Point{-16, -138}})
+        s.circle(p.x, p.y, 5, Fill::solid(Palette::BUTTON_VIDEO));
+      helpMushroom(s, 70, -50, 1);
+      break;
+    case 6:  // The open book, a kind on each side.
+      for (const double x : {-100.0, 0.0})
+        s.roundRect(x, -152, 100, 108, 8, Fill::solid(Palette::PANEL_PAPER), Stroke{4, Palette::PANEL_BORDER});
+      helpMushroom(s, -50, -70, 0.6);
+      helpMushroom(s, 50, -70, 0.6, true);
+      break;
+    case 7:  // Mushrooms everywhere round a burst of rays.
+      ArtKit::rays(s, 12, 76, 0.12, Fill::solid(Palette::FEVER_ORANGE), 0, -92);
+      helpMushroom(s, 0, -62, 0.7);
+      for (const double x : {-130.0, 130.0}) helpMushroom(s, x, -50, 0.6);
+      break;
+    case 8:  // A customer asking for a mushroom.
+      s.circle(-90, -90, 38, Fill::solid(Palette::STEM_CREAM), Stroke{4, Palette::PANEL_BORDER});
+      for (const double x : {-102.0, -78.0}) s.circle(x, -94, 4, Fill::solid(Palette::TEXT_ON_PAPER));
+      s.roundRect(-20, -156, 150, 100, 22, Fill::solid(Palette::WHITE), Stroke{4, Palette::PANEL_BORDER});
+      s.polygon({{-16, -114}, {-40, -100}, {-16, -94}}, Fill::solid(Palette::WHITE));
+      helpMushroom(s, 55, -76, 0.6);
+      break;
+    default:
+      helpMushroom(s, 0, -50, 1);
+  }
+}
+
+// The help pages: a picture, a heading and a few lines each, page n on frame n of the panel, with the
 // page count under them and the arrows either side.
 void defineHelp(Library& library) {
   struct Page {
@@ -101,6 +169,7 @@
   PopupArt::title(panel, 460, 48, "あそびかた", -270);
   for (int n = 1; n <= HelpPop::PAGE_MAX; ++n) {
     const Page& page = pages[n - 1];
+    panel.shape("picture" + std::to_string(n), [n](Shape& s) { helpPicture(s, n); }).frames(n, n);
     panel.text("heading" + std::to_string(n), 420, 44, ArtKit::type(Palette::TYPE_HEADING, Palette::TEXT_ON_PAPER),
                page.heading)
         .at(-210, 6)
@@ -114,13 +183,6 @@
         .at(-100, 180)
         .frames(n, n);
   }
-  panel.shape("picture", [](Shape& s) {
-    // A little mushroom on the page's green card.
-    s.ellipse(0, -120, 60, 38, Fill::solid(0xD9534F), Stroke{4, 0x8E2E2B});
-    s.circle(-22, -128, 9, Fill::solid(Palette::WHITE));
-    s.circle(20, -134, 7, Fill::solid(Palette::WHITE));
-    s.roundRect(-22, -96, 44, 46, 14, Fill::solid(0xFFF6E4), Stroke{4, 0xB79A73});
-  });
   panel.child("prevButton", "HelpPopPrevButton").at(-170, 196);
   panel.child("nextButton", "HelpPopNextButton").at(170, 196);
   panel.child("closeButton", "HelpPopCloseButton").at(0, 250);
